The preset tests leave several boundaries of the song scan unchecked. In the table, a bank is selected once, through controller 0, right before the program. No case sends a real note-off or resets channel 10. There is also no check for a song with no events, or for a program and its note in different tracks. A wrong answer there either leaves a channel silent or loads megabytes of piano samples for nothing. Please cover these edge cases, including the highest bank and program numbers, with expectations that follow from the documented behaviour and hold today.

MidiPresetsOf decides which samples are loaded before a song plays, so it can go wrong in two directions. If it misses a preset, the channel stays silent. If it reports a preset that the song does not need, the synthesizer loads samples for nothing, and the piano alone holds megabytes. The table covers the main rules, but its inputs are tidy, and a collector with a sloppy notion of "bank", "note" or "before" could still pass.

Banks are the clearest gap. The two cases for melodic banks, BankSelectAlsoKeepsBankZero and BankIsPerChannel, send 0xB3 with controller 0 and value 8, and a program change follows at once. Suppose a collector took any controller as a bank select. For a song with {0xB0, 32, 8} and then {0xC0, 4} it would return {0, 4} and {8, 4}, whereas the documented rule reads the bank from controller 0 only, so the right answer is {0, 4} alone. The present inputs cannot tell these two collectors apart, and a case with controller 32 can. I also want two selects in a row, where the later bank 16 must win over 8, and bank 127 with program 127 as the upper limit of a data byte.

The order of bank and program matters too. A bank select takes effect with the next program change, so {0xC0, 73} followed by {0xB0, 0, 8} needs only {0, 73}. A bank select with no program change at all leaves the channel at its default, so the closing note needs {0, 0} and nothing from bank 8. Both follow from the rule that pairs come from program changes, and that the default is program 0 of bank 0.

For notes, VelocityZeroEndsANoteAndNeedsNothing covers a note-on with velocity 0, but not the real note-off status. A collector that treated 0x81 like 0x91 would ask for the piano as soon as it saw {0x81, 60, 64}, so I add that message with a nonzero release velocity. Channel 10 gets the matching velocity-zero case, plus a drum note that follows its own kit change. That note must not bring in kit 0 beside kit 25.

A reset sends every channel back to its default, but the default is needed only if the channel plays afterwards. The present cases show this on channel 1 only. On channel 10, kit 25, a reset and then a drum note need both {128, 25} and {128, 0}. The opposite case is a channel that chose program 33 before the reset and stays silent after it: it needs {0, 33}, but no piano. I leave out whether a bank survives a reset, because the documented rule does not settle it, and a test should not fix an answer by guesswork.

Two situations do not fit the table, because its messages go to track 0 and its songs must load. A default-constructed MidiSong has no events and should give an empty list. For tracks, MidiSong merges events by time, so "before" means earlier in ticks, not earlier in the file. A program at tick 5 in track 1 precedes a note at tick 10 in track 0, and the answer is {0, 73}; a collector working track by track would add {0, 0}. With the program at tick 5 in track 0 and the note at tick 2 in track 1, the piano is needed, and the same collector would miss it. I keep these as two separate songs, since a combined one would need {0, 0} under either reading and prove less.

I write these as plain tests rather than giving PresetCase a track field, which every row would then carry for the sake of two songs. Their suite needs a name of its own, because MidiPresets is already a parameterized fixture. The comment about the closing note on channel 1 must then speak of the table only, since the plain tests do not follow it. All expectations come from the documented rules, so the collector itself should need no change.

@@ -35,24 +35,64 @@
   EXPECT_EQ(MidiPresetsOf(song), GetParam().expected);
 }
 
-// Every song ends with a note on channel 1, which needs the piano unless a program came before.
+TEST(MidiPresetsOf, ASongWithoutEventsNeedsNothing) {
+  MidiSong song;
+  EXPECT_TRUE(MidiPresetsOf(song).empty());
+}
+
+TEST(MidiPresetsOf, AnEarlierProgramInALaterTrackSparesThePiano) {
+  MidiFileBuilder file(96);
+  file.Track(0).Note(10, 0x90, 60, 100);
+  file.Track(1).Message(5, {0xC0, 73});
+  MidiSong song;
+  ASSERT_TRUE(song.Load(file.Bytes()));
+  const std::vector<MidiPreset> expected = {{0, 73}};
+  EXPECT_EQ(MidiPresetsOf(song), expected);
+}
+
+TEST(MidiPresetsOf, AnEarlierNoteInALaterTrackNeedsThePiano) {
+  MidiFileBuilder file(96);
+  file.Track(0).Message(5, {0xC0, 73});
+  file.Track(1).Note(2, 0x90, 60, 100);
+  MidiSong song;
+  ASSERT_TRUE(song.Load(file.Bytes()));
+  const std::vector<MidiPreset> expected = {{0, 0}, {0, 73}};
+  EXPECT_EQ(MidiPresetsOf(song), expected);
+}
+
+// Every song in the table ends with a note on channel 1, which needs the piano unless a program
+// came before.
 const PresetCase kPresetCases[] = {
     {"ANoteWithoutAProgramNeedsThePiano", {}, {{0, 0}}},
     {"ProgramsInBankZero", {{0xC0, 73}, {0xC1, 33}, {0xC2, 73}}, {{0, 33}, {0, 73}}},
     {"BankSelectAlsoKeepsBankZero", {{0xB3, 0, 8}, {0xC3, 4}}, {{0, 0}, {0, 4}, {8, 4}}},
     {"BankIsPerChannel", {{0xB3, 0, 8}, {0xC4, 4}}, {{0, 0}, {0, 4}}},
+    {"TheLastBankSelectWins", {{0xB0, 0, 8}, {0xB0, 0, 16}, {0xC0, 4}}, {{0, 4}, {16, 4}}},
+    {"OtherControllersSelectNoBank", {{0xB0, 32, 8}, {0xC0, 4}}, {{0, 4}}},
+    {"ABankSelectAfterTheProgramSelectsNothing", {{0xC0, 73}, {0xB0, 0, 8}}, {{0, 73}}},
+    {"ABankSelectAloneLeavesThePiano", {{0xB0, 0, 8}}, {{0, 0}}},
+    {"TheHighestBankAndProgram", {{0xB0, 0, 127}, {0xC0, 127}}, {{0, 127}, {127, 127}}},
     {"Channel10PlaysDrumKits", {{0xB9, 0, 8}, {0xC9, 25}}, {{0, 0}, {128, 25}}},
     {"ADrumNoteWithoutAProgramNeedsKitZero", {{0xC0, 73}, {0x99, 36, 100}}, {{0, 73}, {128, 0}}},
     {"ANoteBeforeTheProgramNeedsTheDefault",
      {{0x92, 60, 100}, {0xC2, 5}, {0xC0, 73}},
      {{0, 0}, {0, 5}, {0, 73}}},
     {"VelocityZeroEndsANoteAndNeedsNothing", {{0x91, 60, 0}, {0xC0, 73}}, {{0, 73}}},
+    {"ANoteOffNeedsNothing", {{0x81, 60, 64}, {0xC0, 73}}, {{0, 73}}},
+    {"ADrumNoteOfVelocityZeroNeedsNoKit", {{0x99, 36, 0}, {0xC0, 73}}, {{0, 73}}},
+    {"ADrumNoteAfterItsKitNeedsNoKitZero", {{0xC9, 25}, {0x99, 36, 100}}, {{0, 0}, {128, 25}}},
     {"AResetReturnsChannelsToTheirDefaults",
      {{0xC0, 73}, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
      {{0, 0}, {0, 73}}},
     {"AProgramAfterTheResetIsEnough",
      {{0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC0, 73}},
      {{0, 73}}},
+    {"AResetReturnsChannel10ToKitZero",
+     {{0xC9, 25}, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x99, 36, 100}, {0xC0, 73}},
+     {{0, 73}, {128, 0}, {128, 25}}},
+    {"AChannelSilentAfterTheResetNeedsNoDefault",
+     {{0xC1, 33}, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC0, 73}},
+     {{0, 33}, {0, 73}}},
     {"SysExAndNotesAreNoSelection",
      {{0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x90, 60, 100}},
      {{0, 0}}},
